The device tests for text fonts draw only with the 20-pixel Arial. The program's 12-pixel Arial is created but never puts a pixel on the screen, so a fault in small text would pass unnoticed. Please have both sizes draw, including when a new character is met after the first one has been drawn. Also cover several differently coloured draws inside one Begin/End batch, and catch stray lit pixels of any colour, not just those with red in them. A check that stops a test early should not leave fonts alive to confuse the teardown checks.

Both drawing tests begin with `Arial(20)` and a font made from it. The one `Arial(12)` in the places I am touching goes to `D3DXCreateFont` with a null device, so it is meant to fail and never draws. The 12-pixel font is the harder one to rasterise, because its strokes are thin, and it is the one whose drawing is untested.

The pixel check has a gap of its own. The loop after `End("d3dx-text-font")` calls a pixel bright only when `c.r > 128`. That suits yellow text, but it cannot see a pixel that has no red. The loop is also written for one colour and one rectangle, so it does not serve a second draw in another colour.

Take a stray pixel at (2, 2) with the value (0, 255, 255). Under the present loop `c.r` is 0, so `bright` is false, neither counter moves, and `outside` stays 0. I want the rule to be that the largest of the three channels exceeds 128. For the same pixel the largest channel is 255, and (2, 2) lies left of and above the rectangle starting at (4, 4), so `outside` becomes 1 and the check fails as it should.

Widening the rule must not weaken the count of lit pixels. A pixel such as (0, 200, 0) inside the rectangle would now count towards the 20 that are required, where before it did not. So every bright pixel inside also has to match the colour of the call: a channel the colour has must be above 128, and a channel it lacks must be below 64. For yellow, (0, 200, 0) goes into `wrongColour`, and that count must be 0. A proper text pixel such as (255, 255, 0) is bright under both rules, and its blue of 0 passes both the old limit of 64 and the new one.

This matching only makes sense for colours whose channels are either 0 or 255. Yellow, cyan and white are all of that kind, and the text is drawn over the black clear that `Begin` uses by default. A partly covered edge pixel then has equal values in the channels that the colour has, so those channels cross 128 together. I state that limit in the comment on the counting helper, because a half-bright colour would need a different rule.

The second need is ownership. Each drawing test releases its font and deletes the GDI font in its last two lines. If an `ASSERT_` fails before them, for example the one on `font->Begin()`, the function returns and both stay alive. The device fixture's teardown expects the device's own `Release` to return 0, and a live text font probably holds a device reference. One real failure would then be followed by a second, misleading one about something keeping the device alive.

I therefore let the fixture own the pair. `MakeFont` releases the previous pair, creates the new one and returns the text font, or null when creation fails. `TearDown` releases whatever is left before it calls `DeviceTest::TearDown`, and that order matters because the base teardown is where the device is released. The text font goes before the GDI font, as the tests do it now. The null-device check can use the same member, which also deletes a GDI font that nothing deletes today.

The obvious alternative for running both sizes is a value-parameterised test. I decide against it because the `DeviceTest` fixture builds its scratch folder from the current test's name, and parameterised names contain a slash. That would create a nested folder, and removing the inner one would leave its parent behind in the temporary directory. Plain tests and a small loop avoid this without touching the fixture.

For the new-character case I keep the present body and make it a member that takes the height, the number of lit pixels to exceed and the frame name. `ANewCharacterMovesOnlyItsOwnRectangle` calls it with 20, 20 and the present frame name, so its picture keeps its file name. A second test calls it with 12, 0 and a name of its own.

The threshold differs on purpose. For the 20-pixel font, more than 20 lit pixels is already demanded and I keep that. For the 12-pixel font I have no established figure, and an invented one could break on a slightly different rasterisation. Requiring more than 0 still catches a character that does not appear at all. The limit of 24 on a transfer's width and height needs no change, because a smaller font's cells should be no larger than those of the bigger one.

The log is not a problem when a test draws with another size, because the sequence starts it again after the first "I" is drawn, and starting it empties it. The expectations themselves stay: no transfers for "II", and one or two for "W".

The batch test is the other new case. The present test shows that blending stays on between the font's `Begin` and `End`, but only one draw is made there and its pixels are not looked at. I draw yellow text in an upper rectangle and cyan text in a lower one within one batch, for each size. If the first call's colour were kept for the second, the lower text would come out yellow, and its red above 128 and blue below 64 would both put it in `wrongColour`.

The rectangles are 28 pixels high, from 4 to 32 and from 36 to 64. The 20-pixel font's line height is already required to be at most 26, so a line fits in either, and the 4 rows between them keep the two texts apart. Each count sees the other text as outside. If yellow has 40 pixels inside and cyan has 38, then `yellow.outside` must be 38 and `cyan.outside` must be 40. A single stray pixel beyond both rectangles makes these equalities fail, so nothing else has to be scanned.

The changes stay within the test code, and the checks on restored states and on the unmatched `End` keep their present form. Three more pictures are kept per run, one for each batch size and one for the small new character. I also include `<string>` and `<vector>` directly, since the file uses both itself and now builds frame names with `std::to_string`. What the tests should pin down is simple: both sizes light pixels, in the colour of the call, inside the rectangle of the call.

@@ -4,6 +4,8 @@
 #include "tests/platform/d3dx/device_fixture.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,61 @@
         // Weight 700 is bold; the height goes straight through as the first argument.
         return CreateFontA(height, 0, 0, 0, 700, FALSE, FALSE, FALSE, 0, 0, 0, 4, 0, "Arial");
     }
+
+    // The fonts go before the device does, also when a failed check ended the test early.
+    void TearDown() override {
+        ReleaseFont();
+        DeviceTest::TearDown();
+    }
+
+    // A text font of the given height in place of the one made before; the fixture releases it.
+    ID3DXFont *MakeFont(int height) {
+        ReleaseFont();
+        m_gdiFont = Arial(height);
+        EXPECT_NE(m_gdiFont, nullptr) << height;
+        EXPECT_EQ(D3DXCreateFont(m_device, m_gdiFont, &m_font), S_OK) << height;
+        return m_font;
+    }
+
+    void ReleaseFont() {
+        if (m_font)
+            m_font->Release();
+        m_font = nullptr;
+        if (m_gdiFont)
+            DeleteObject(m_gdiFont);
+        m_gdiFont = nullptr;
+    }
+
+    // Lit pixels of the last frame in and out of a rectangle, and those inside it whose channels
+    // do not fit the text's colour. Each channel of the colour must be 0 or 255.
+    struct Painted {
+        int inside = 0, outside = 0, wrongColour = 0;
+    };
+    Painted Count(const RECT &rect, D3DCOLOR color) const {
+        const auto fits = [](int value, DWORD full) { return full ? value > 128 : value < 64; };
+        Painted painted;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const pipeline_test::Rgb c = At(x, y);
+                // Any channel above 128 counts as text, so stray pixels of every colour show.
+                if (std::max({c.r, c.g, c.b}) <= 128)
+                    continue;
+                if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom) {
+                    ++painted.outside;
+                    continue;
+                }
+                ++painted.inside;
+                if (!fits(c.r, (color >> 16) & 0xFF) || !fits(c.g, (color >> 8) & 0xFF) ||
+                    !fits(c.b, color & 0xFF))
+                    ++painted.wrongColour;
+            }
+        return painted;
+    }
+
+    void CheckNewCharacter(int height, int litAbove, const std::string &frame);
+
+    HFONT m_gdiFont = nullptr;
+    ID3DXFont *m_font = nullptr;
 };
 
 TEST_F(TextFontDevice, BothProgramFontsAreCreatedAndReleased) {
@@ -28,14 +85,14 @@
     }
     ID3DXFont *font = reinterpret_cast<ID3DXFont *>(0x1);
     // A null device fails and still clears the out-pointer from its 0x1 start.
-    EXPECT_LT(D3DXCreateFont(nullptr, Arial(12), &font), 0);
+    m_gdiFont = Arial(12);
+    EXPECT_LT(D3DXCreateFont(nullptr, m_gdiFont, &font), 0);
     EXPECT_EQ(font, nullptr);
 }
 
 TEST_F(TextFontDevice, DrawTextPaintsInsideItsRectangleAndRestoresStates) {
-    HFONT gdiFont = Arial(20);
-    ID3DXFont *font = nullptr;
-    ASSERT_EQ(D3DXCreateFont(m_device, gdiFont, &font), S_OK);
+    ID3DXFont *font = MakeFont(20);
+    ASSERT_NE(font, nullptr);
 
     RECT measure = {0, 0, 0, 0};
     // DT_CALCRECT measures instead of drawing: it returns a positive height and widens the
@@ -56,22 +113,10 @@
     EXPECT_GE(height, 18);
     EXPECT_LE(height, 26);
 
-    int lit = 0, outside = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const pipeline_test::Rgb c = At(x, y);
-            // Red above 128 counts as text; any such pixel outside the rectangle breaks the
-            // clipping check.
-            const bool bright = c.r > 128;
-            if (bright && x >= 4 && x < 60 && y >= 4 && y < 40) {
-                ++lit;
-                EXPECT_LT(c.b, 64) << "yellow text has no blue";
-            } else if (bright) {
-                ++outside;
-            }
-        }
-    EXPECT_GT(lit, 20);
-    EXPECT_EQ(outside, 0);
+    const Painted text = Count({4, 4, 60, 40}, 0xFFFFFF00);
+    EXPECT_GT(text.inside, 20);
+    EXPECT_EQ(text.outside, 0);
+    EXPECT_EQ(text.wrongColour, 0) << "yellow text has red and green but no blue";
 
     DWORD value = 0;
     m_device->GetRenderState(D3DRS_ZENABLE, &value);
@@ -94,8 +139,33 @@
     // A second End without a matching Begin fails, and null text draws nothing and returns 0.
     EXPECT_LT(font->End(), 0);
     EXPECT_EQ(font->DrawTextA(nullptr, -1, &rect, 0, 0xFFFFFFFF), 0);
-    font->Release();
-    DeleteObject(gdiFont);
+}
+
+// Draws between the font's Begin and End keep each call's colour and rectangle, in both sizes.
+TEST_F(TextFontDevice, BatchedDrawsKeepTheirOwnColours) {
+    for (int height : {20, 12}) {
+        SCOPED_TRACE(height);
+        ID3DXFont *font = MakeFont(height);
+        ASSERT_NE(font, nullptr);
+        Begin();
+        ASSERT_EQ(font->Begin(), S_OK);
+        RECT upper = {4, 4, 60, 32};
+        RECT lower = {4, 36, 60, 64};
+        EXPECT_GT(font->DrawTextA("Hi", -1, &upper, DT_LEFT | DT_TOP, 0xFFFFFF00), 0);
+        EXPECT_GT(font->DrawTextA("Hi", -1, &lower, DT_LEFT | DT_TOP, 0xFF00FFFF), 0);
+        ASSERT_EQ(font->End(), S_OK);
+        End("d3dx-text-font-batch-" + std::to_string(height));
+
+        const Painted yellow = Count({4, 4, 60, 32}, 0xFFFFFF00);
+        const Painted cyan = Count({4, 36, 60, 64}, 0xFF00FFFF);
+        EXPECT_GT(yellow.inside, 0);
+        EXPECT_GT(cyan.inside, 0);
+        EXPECT_EQ(yellow.wrongColour, 0);
+        EXPECT_EQ(cyan.wrongColour, 0);
+        // Each text is all that lies outside the other's rectangle, so no pixel is astray.
+        EXPECT_EQ(yellow.outside, cyan.inside);
+        EXPECT_EQ(cyan.outside, yellow.inside);
+    }
 }
 
 // The texel transfers of the calls logged since the log started.
@@ -110,10 +180,9 @@
 
 // A character met after the atlas texture exists reads back and sends only its own rectangle,
 // never the atlas, and still draws; characters met before move nothing.
-TEST_F(TextFontDevice, ANewCharacterMovesOnlyItsOwnRectangle) {
-    HFONT gdiFont = Arial(20);
-    ID3DXFont *font = nullptr;
-    ASSERT_EQ(D3DXCreateFont(m_device, gdiFont, &font), S_OK);
+void TextFontDevice::CheckNewCharacter(int height, int litAbove, const std::string &frame) {
+    ID3DXFont *font = MakeFont(height);
+    ASSERT_NE(font, nullptr);
     Begin();
     RECT rect = {0, 0, 32, 32};
     // Drawing "I" first creates the atlas and puts that character in it, and the log starts after,
@@ -127,7 +196,7 @@
     // be its own.
     rect = {32, 32, 64, 64};
     font->DrawTextA("W", -1, &rect, DT_LEFT | DT_TOP, 0xFFFFFFFF);
-    End("d3dx-text-font-new-character");
+    End(frame);
     const std::vector<d3d8::DeviceCall> transfers = Transfers();
     EXPECT_GE(transfers.size(), 1u);
     EXPECT_LE(transfers.size(), 2u);
@@ -137,13 +206,17 @@
         EXPECT_LE(std::stoi(call.arguments[4]) - std::stoi(call.arguments[2]), 24) << call.Text();
         EXPECT_LE(std::stoi(call.arguments[5]) - std::stoi(call.arguments[3]), 24) << call.Text();
     }
-    int lit = 0;
-    for (int y = 32; y < 64; ++y)
-        for (int x = 32; x < 64; ++x)
-            lit += At(x, y).r > 128;
-    EXPECT_GT(lit, 20) << "the new character is drawn";
-    font->Release();
-    DeleteObject(gdiFont);
+    const Painted text = Count({32, 32, 64, 64}, 0xFFFFFFFF);
+    EXPECT_GT(text.inside, litAbove) << "the new character is drawn";
+    EXPECT_EQ(text.wrongColour, 0);
+}
+
+TEST_F(TextFontDevice, ANewCharacterMovesOnlyItsOwnRectangle) {
+    CheckNewCharacter(20, 20, "d3dx-text-font-new-character");
+}
+
+TEST_F(TextFontDevice, ANewSmallCharacterMovesOnlyItsOwnRectangle) {
+    CheckNewCharacter(12, 0, "d3dx-text-font-new-small-character");
 }
 
 } // namespace
